Checking a user's rights for a command does more work than the answer needs. For an ordinary user who gets past the program check, `permitido` looks up the same program entry twice before it reaches the window. After a denial it also keeps walking the rest of the window's protected buttons. Each rights check should look up the program entry at most once and stop as soon as the outcome is known. Who is allowed, who is refused and the "Acesso Negado !" text must stay exactly as they are. This matters because the check stands in front of the command's real work.

`permitido` starts by calling `permitidoPrograma`, which calls `CheckUtilizApp` with `NomePrograma` and the current user. That method returns only a bool, so the integer it has just obtained is lost. `permitido` then needs to know whether the value was below zero, because a user with no program entry may use every window. It has no way to recover that, so it calls `CheckUtilizApp` again with the same arguments.

The rights are kept one row per user and protected item in the table `Acessos`, so each `CheckUtilizApp` call is probably a query. On a company server reached over the network, that means a round trip. The repeated call falls on every user other than "01" and "00" who passes the program check, and users other than those two are the only ones for whom the rights check does any lookups at all. Removing it saves one lookup per check.

The cause is that three different outcomes are squeezed into two. The program entry can deny the program, grant the program and leave each window to its own entry, or, when it is absent, grant everything. `permitidoPrograma` merges the last two into true. I want a small file-local function that does the single lookup and returns all three outcomes as an enum, `AlcancePrograma`. `permitidoPrograma` then asks only whether the outcome is something other than `Nenhum`, while `permitido` handles each outcome separately.

I considered remembering the program value in the session, so that later checks would skip the lookup too. That needs a new member in the class, and it raises the question of when the remembered value goes stale if somebody changes the user's rights or the session switches user. Keeping the value within one call avoids both problems and still removes the duplicate. Returning the raw integer would also work, but then both callers would have to repeat the meaning of "below zero" and "exactly 1", and that meaning is better stated in one place.

The comparisons must carry over exactly. Users "01" and "00" get `Total` before any lookup, as they are let in today without one. A value below zero also gives `Total`, exactly 1 gives `PorJanela`, and any other value, such as 0 or 2, gives `Nenhum`. In `permitido` the `Nenhum` case has to set `erro` itself, because `permitidoPrograma` no longer does it on that path. The text is the same "Acesso Negado !".

Take user "05" with a program value of 1, a window value of 1, and one protected button in use that has no entry. Today there are four `CheckUtilizApp` calls: the program twice, the window and the button. The answer is true. With the new lines there are three calls, and the answer is still true. If the same user has no program entry at all, the present code makes two calls, both for the program, and returns true. The new code makes one call and returns true.

The button loop is a smaller matter. When the window value is not 1, `ok` is already false, yet the loop still visits every protected button of that window. The `ok &&` test prevents any lookup there, so the waste is only iteration. Still, the outcome is settled at that point. I leave the window loop straight away when the window is denied, and I leave the button loop at the first denied button. Both exits lead to the same refusal at the end of the method.

The order of the checks that do run is unchanged: program, then window, then the buttons in the order of `j.botoes`, with buttons outside `botoes` passed over without a lookup. If two protected buttons share the same `ctrl`, both are still consulted until one of them denies. An empty `botoes` list still means that the window value alone decides. A form that matches no protected window still falls through to the refusal.

There is one subtle difference if the program entry changes while a check is running. Today the two reads can disagree, so the answer may combine an old value with a new one. With a single read, the whole check rests on one value. I see this as a natural result of dropping the repeated lookup, and nothing should depend on the old timing.

A test should pin the verdicts across the interesting values: users "01" and "00", a missing program entry, and program values 1 and 0. With the program at 1, it should cover a window at 1, at 0 and missing, and a button in use with no entry, at 1 and at 0. Each refusal should leave "Acesso Negado !" in `erro`. If the test setup can count statements, it is also worth asserting that the program entry is looked up once for an ordinary user and not at all for "01".

@@ -2,7 +2,8 @@
  * Opens a company for one command-line run and checks the chosen user's rights. abrir must come
  * first: it opens the company on the requested server, picks the user (the supervisor "01" by
  * default) and loads the general parameters, and the other methods rely on the ctx it sets up.
- * permitido checks program access, then the protected window and the buttons the command uses.
+ * permitido looks up the program access once, then checks the protected window and the buttons the
+ * command uses, and stops at the first denial.
  */
 #include "shell/SessaoCli.h"
 
@@ -15,6 +16,31 @@
 #include "shell/ParametrosGerais.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// What the user's entry for the program decides on its own.
+enum class AlcancePrograma {
+    Nenhum,    // the program itself is denied
+    PorJanela, // the program is granted; the window and its buttons have their own entries
+    Total      // every window and button is granted
+};
+
+// Makes at most one lookup; the result tells apart all that the callers need from it.
+AlcancePrograma lerAlcancePrograma(GlobalContext& ctx) {
+    const QString& u = ctx.CodigoUtilizador;
+    // Users "01" and "00" are always let in.
+    if (u == QStringLiteral("01") || u == QStringLiteral("00"))
+        return AlcancePrograma::Total;
+    const int programa = CheckUtilizApp(ctx, NomePrograma, u);
+    // No row at all: the first entry would give the user every right, as the login does.
+    if (programa < 0)
+        return AlcancePrograma::Total;
+    // Exactly 1 grants the program; any other value denies it.
+    return programa == 1 ? AlcancePrograma::PorJanela : AlcancePrograma::Nenhum;
+}
+
+} // namespace
 
 SessaoCli::~SessaoCli() {
     // The company connection, when one was opened, is closed with the session.
@@ -74,39 +100,39 @@
 }
 
 bool SessaoCli::permitidoPrograma(QString& erro) {
-    const QString& u = ctx.CodigoUtilizador;
-    // Users "01" and "00" are always let in.
-    if (u == QStringLiteral("01") || u == QStringLiteral("00"))
-        return true;
-    // No row at all: the first entry would give the user every right, as the login does.
-    const int programa = CheckUtilizApp(ctx, NomePrograma, u);
-    // No entry (below zero) or exactly 1 grants the program; any other value denies it.
-    if (programa < 0 || programa == 1)
+    if (lerAlcancePrograma(ctx) != AlcancePrograma::Nenhum)
         return true;
     erro = QStringLiteral("Acesso Negado !");
     return false;
 }
 
 bool SessaoCli::permitido(const QString& form, const QStringList& botoes, QString& erro) {
-    if (!permitidoPrograma(erro))
+    const AlcancePrograma alcance = lerAlcancePrograma(ctx);
+    if (alcance == AlcancePrograma::Nenhum) {
+        erro = QStringLiteral("Acesso Negado !");
         return false;
+    }
+    if (alcance == AlcancePrograma::Total)
+        return true;
     const QString& u = ctx.CodigoUtilizador;
-    // The same users, or any user with no program entry, may use every window.
-    if (u == QStringLiteral("01") || u == QStringLiteral("00") || CheckUtilizApp(ctx, NomePrograma, u) < 0)
-        return true;
     // Only the first protected window with a matching form decides; a form missing from
     // JanelasProtegidas is denied.
     for (const JanelaProtegida& j : JanelasProtegidas()) {
         if (j.form != form)
             continue;
         // The window needs an explicit 1; then each protected button the command uses must have no
-        // entry or 1.
-        bool ok = CheckUtilizApp(ctx, ChaveJanela(j.form, j.caption), u) == 1;
-        for (const BotaoProtegido& b : j.botoes)
-            if (ok && botoes.contains(b.ctrl)) {
-                const int v = CheckUtilizApp(ctx, ChaveBotao(j.form, j.caption, b.caption), u);
-                ok = v < 0 || v == 1;
-            }
+        // entry or 1. The first denial settles the answer.
+        if (CheckUtilizApp(ctx, ChaveJanela(j.form, j.caption), u) != 1)
+            break;
+        bool ok = true;
+        for (const BotaoProtegido& b : j.botoes) {
+            if (!botoes.contains(b.ctrl))
+                continue;
+            const int v = CheckUtilizApp(ctx, ChaveBotao(j.form, j.caption, b.caption), u);
+            ok = v < 0 || v == 1;
+            if (!ok)
+                break;
+        }
         if (ok)
             return true;
         break;
